MixDsp::Process does the summing, the fader and bypass glide, the level sums and the K-weighting in one long per-frame loop, and it asks on every frame whether summing is on and whether the measuring block is full. No step can be read or changed without working through the others, and the dB, peak and smoothing formulas are written out more than once between the bus and its meter. Please separate these steps and state each of those formulas once. Output samples, meter readings and carried-over state must stay the same, whatever block sizes the host uses.

The loop in Process takes one frame through everything before it starts the next one. It cleans the input, runs the summing curve and the DC blocker, adds crosstalk, steps gain and bypassMix, writes the output, updates peaks and square sums, runs two filter stages per channel, and finally tests whether the measuring block is full. The steps share a scope with names such as x, w, t, h, y, z, o1 and o2, so following one of them means skipping over the rest.

The dependences between the steps are much simpler than the loop suggests. The summing reads the cleaned input and its own states dcIn, dcOut, hp and prev. The fader step needs the cleaned input, the summed signal, gain and bypassMix. The measurement reads only the finished y and its own sums and filter states. No step feeds anything back to an earlier one, so each can run over a stretch of frames before the next begins.

I therefore turn the body into passes over short runs: SumRun, FadeRun and MeasureRun, each a free function in an anonymous namespace that takes the MixDsp by reference. The fields they touch are already used from outside the struct's own functions elsewhere, or are plain data members, so the struct's declaration does not have to change. Making them member functions would require new declarations for something that no caller needs to know about.

The passes need scratch space, because the bypass mix wants the untouched input beside the summed signal while the host buffers are processed in place. Two arrays of two channels by kRunFrames hold these, with kRunFrames at 64. That is 512 bytes per array, small enough for the audio thread's stack and free of allocation. Sizing the scratch from the host's block length would need either a heap buffer or a bound on n, and nothing here gives such a bound.

A run also has to stop where the measuring block ends, since the readings are taken at exactly that frame. The length is the smallest of the frames left, kRunFrames and blockLen - blockCount, with the last held to at least 1 so that the loop always advances. MixMeter::Add already walks its window in this way, so the pattern is familiar here. When blockLen is not positive, the count stays untouched and no block ever closes, just as the short-circuit in the present condition has it.

Take blockLen 2400, blockCount 2380 and a call of 100 frames. The present loop increments blockCount on each frame, closes the block after the 20th, and ends the call with blockCount at 80. The new loop takes a run of 20 frames, which brings blockCount to 2400 and closes the block, and then runs of 64 and 16. It also ends at 80, and the closing readings come from the same 20 frames plus what had been summed before.

Inside SumRun the curve and DC blocker run one channel at a time, because the channels do not meet until the crosstalk. The order matters at one point: dcOut must keep the blocker's output before crosstalk is added, and prev must keep that same value. The first pass finishes with dcOut before the crosstalk loop changes w, and the crosstalk loop takes t from w[ch][i] for both channels before it adds anything to either of them. The part beyond kSumLimit is kept in over and added at the end, as now.

A small example shows the arithmetic. With summing on, the nonlinear amount and crosstalk at 0, cleared states and a constant input of 1.0 that lies within kSumLimit, the present lines give s = 1 and t = 1 on the first frame, then t = 1 - 1 + 0.9995 = 0.9995 on the second. In SumRun, out is 1 and then 0.9995, and dcIn and dcOut are left at 1 and 0.9995. Splitting those two frames over two calls gives the same pair, because the locals are written back after every run.

FadeRun steps both glides once per frame, before they are used, as the loop does today. The product (1.0f - bypassMix) * gain * w[ch] is evaluated from left to right, so computing (1.0f - mix) * g once for both channels keeps the same rounding. The pass writes its result into w and not straight into the host buffers. The measurement then reads finished samples from the scratch, which keeps it right even if a caller passes one buffer as both left and right.

For the K-weighting, the tempting step is to call KStage or KWeightPair from the loudness header. They compute the same filter, but they put the output into the state updates ahead of time, so they round differently from the lines here and leave slightly different values in kState. That would probably never show in a reading, but the aim is identical results, so DirectStage keeps the present form and only replaces the two written-out copies of it. Moving to the lane version can be judged on its own later.

The frame's energy has to be accumulated in the same order too. kw holds both channels' weighted samples, and a last loop adds kw[0]² + kw[1]² to blockSum frame by frame. Adding one channel's whole run and then the other's would be shorter, but it would change the order of the double additions and with it the last bits of the sum.

The repeated formulas get one home each. MeanSquareDb and PeakDb carry the 1e-12 and 1e-6 thresholds and the -120 floor for both the meter's window and the bus's block. LargerMagnitude replaces the two identical pairs of lines in MixMeter::Add, and GlideCoef replaces the two exponentials for 0.02 s and 0.005 s. The loudness line keeps its own expression, because it subtracts 0.691 before the cast to float and so is a different formula.

There should be some gain in speed as well, though I would not promise a figure. The present loop stores floats through left and right while its states are float members, so the compiler probably has to reload them around those stores. With the states in locals and the summing test made once per run, that obstacle goes. One thing still has to be checked: on a target where the compiler fuses multiplications and additions by itself, moving expressions into functions could change which ones it fuses, and so a last bit.

A test should pin equality and not closeness. The useful one feeds the same signal through two instances, one called with a single frame at a time and one with uneven sizes such as 1, 63, 64, 65 and 240, and compares output, peakDb, rmsDb and loudnessDb across at least two block ends, with summing on and off. The signal should include a non-finite sample and some beyond kSumLimit. Guard runs once per call, so the signal should stay away from levels where its flushing of tiny states would differ between call sizes, which is true of the present code too.

@@ -33,6 +33,15 @@
 inline float ClampNaN(float v, float lo, float hi) {
     if (!(v > lo)) return lo;
     return v < hi ? v : hi;
+}
+
+// A mean square and a peak in dB; silence reads -120.
+inline float MeanSquareDb(double ms) { return ms > 1e-12 ? (float)(10.0 * std::log10(ms)) : -120.0f; }
+inline float PeakDb(float pk) { return pk > 1e-6f ? 20.0f * std::log10(pk) : -120.0f; }
+
+// The step per frame of a one-pole glide with this time constant.
+inline float GlideCoef(double rate, double seconds) {
+    return (float)(1.0 - std::exp(-1.0 / (rate * seconds)));
 }
 
 inline void ZapF(float& v) {
@@ -72,6 +81,11 @@
                                : wide::MixMaskedSums<Isa::kSse2>(l, r, k, len, part, m4);
 }
 #endif
+
+inline float LargerMagnitude(float l, float r) {
+    const float a = std::fabs(Finite(l)), b = std::fabs(Finite(r));
+    return a < b ? b : a;
+}
 
 inline double HalfSquares(float l, float r) {
     const float a = Finite(l), b = Finite(r);
@@ -102,8 +116,7 @@
             // sample counts as +0, so the lanes' maximum is the frame-by-frame one.
             // The frames before k take no part in the lanes' sums but do in the peak.
             for (; k0 < k; ++k0) {
-                const float a = std::fabs(Finite(l[k0])), b = std::fabs(Finite(r[k0]));
-                const float m = a < b ? b : a;
+                const float m = LargerMagnitude(l[k0], r[k0]);
                 pk = pk < m ? m : pk;
             }
             const int end = k + ((len - k) & ~3);
@@ -125,8 +138,7 @@
 #endif
         for (; k < len; ++k) part[(phase + k) & 3] += HalfSquares(l[k], r[k]);
         for (int j = k0; j < len; ++j) {
-            const float a = std::fabs(Finite(l[j])), b = std::fabs(Finite(r[j]));
-            const float m = a < b ? b : a;
+            const float m = LargerMagnitude(l[j], r[j]);
             pk = pk < m ? m : pk;
         }
         if (o != nullptr) StoreMono(o + stored, l + stored, r + stored, len - stored);
@@ -135,9 +147,8 @@
         count += len;
         i += len;
         if (count >= window) {
-            double ms = sum / count;
-            rmsDb = ms > 1e-12 ? (float)(10.0 * std::log10(ms)) : -120.0f;
-            peakDb = peak > 1e-6f ? 20.0f * std::log10(peak) : -120.0f;
+            rmsDb = MeanSquareDb(sum / count);
+            peakDb = PeakDb(peak);
             sum = 0.0;
             for (double& v : part) v = 0.0;
             peak = 0.0f;
@@ -167,6 +178,97 @@
     blockCount = blockFill = blockIndex = 0;
 }
 
+namespace {
+// The bus works in runs of at most this many frames, one pass per step; each pass keeps its
+// states in locals and writes them back at the run's end.
+constexpr int kRunFrames = 64;
+using StereoRun = float[2][kRunFrames];
+
+// The summing: curve and DC blocker per channel, then crosstalk (c > 0) between the two, then
+// what lay beyond kSumLimit.
+void SumRun(MixDsp& d, const StereoRun& x, StereoRun& w, int n, float a, float c) {
+    const float v = 1.0f + 2.5f * a;
+    StereoRun over;
+    for (int ch = 0; ch < 2; ++ch) {
+        float in = d.dcIn[ch], out = d.dcOut[ch];
+        for (int i = 0; i < n; ++i) {
+            const float xc = std::clamp(x[ch][i], -kSumLimit, kSumLimit);
+            over[ch][i] = x[ch][i] - xc;
+            const float s = xc + 0.35f * a * (std::tanh(v * xc) / v - xc) + 0.06f * a * xc * xc;
+            out = s - in + 0.9995f * out;
+            in = s;
+            w[ch][i] = out;
+        }
+        d.dcIn[ch] = in;
+        d.dcOut[ch] = out;
+    }
+    if (c > 0.0f) {
+        float h[2] = {d.hp[0], d.hp[1]};
+        float last[2] = {d.prev[0], d.prev[1]};
+        for (int i = 0; i < n; ++i) {
+            for (int ch = 0; ch < 2; ++ch) {
+                const float t = w[ch][i];
+                h[ch] = d.xtCoef * (h[ch] + t - last[ch]);
+                last[ch] = t;
+            }
+            w[0][i] += c * h[1];
+            w[1][i] += c * h[0];
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            d.hp[ch] = h[ch];
+            d.prev[ch] = last[ch];
+        }
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i) w[ch][i] += over[ch][i];
+}
+
+// Fader and bypass: w becomes the bus's output, both glides taking one step per frame.
+void FadeRun(MixDsp& d, const StereoRun& x, StereoRun& w, int n, float G, float kg, float B, float kb) {
+    float g = d.gain, mix = d.bypassMix;
+    for (int i = 0; i < n; ++i) {
+        g += kg * (G - g);
+        mix += kb * (B - mix);
+        const float wet = (1.0f - mix) * g;
+        // The fader's gain above 0 dB must not take a finite sample to infinity.
+        for (int ch = 0; ch < 2; ++ch)
+            w[ch][i] = std::clamp(mix * x[ch][i] + wet * w[ch][i], -FLT_MAX, FLT_MAX);
+    }
+    d.gain = g;
+    d.bypassMix = mix;
+}
+
+// One K-weighting stage; KStage is the same filter, but rounds differently.
+inline double DirectStage(const KCoefs& k, double* z, double in) {
+    const double out = k.b0 * in + z[0];
+    z[0] = k.b1 * in - k.a1 * out + z[1];
+    z[1] = k.b2 * in - k.a2 * out;
+    return out;
+}
+
+// Peaks, squares and K-weighted energy of the output, added to the current block's.
+void MeasureRun(MixDsp& d, const StereoRun& y, int n) {
+    const KCoefs k1 = d.k1, k2 = d.k2;
+    double kw[2][kRunFrames];
+    for (int ch = 0; ch < 2; ++ch) {
+        float pk = d.chPeak[ch];
+        double sum = d.chSum[ch];
+        double z[4];
+        std::copy_n(&d.kState[ch * 4], 4, z);
+        for (int i = 0; i < n; ++i) {
+            const float s = y[ch][i];
+            pk = std::max(pk, std::fabs(s));
+            sum += (double)s * s;
+            kw[ch][i] = DirectStage(k2, z + 2, DirectStage(k1, z, s));
+        }
+        d.chPeak[ch] = pk;
+        d.chSum[ch] = sum;
+        std::copy_n(z, 4, &d.kState[ch * 4]);
+    }
+    for (int i = 0; i < n; ++i) d.blockSum += kw[0][i] * kw[0][i] + kw[1][i] * kw[1][i];
+}
+}  // namespace
+
 void MixDsp::Process(float* left, float* right, int n, const float* st) {
     if (n <= 0) return;
     const bool summing = st[kSetSumming] > 0.5f;
@@ -175,10 +277,10 @@
     float G = 0.0f;
     if (!(st[kSetMute] > 0.5f) && st[kSetFader] > -60.0f) G = std::pow(10.0f, st[kSetFader] / 20.0f);
     if (gain < 0.0f) gain = G;
-    const float kg = (float)(1.0 - std::exp(-1.0 / (rate * 0.02)));
+    const float kg = GlideCoef(rate, 0.02);
     const float B = st[kSetBypass] > 0.5f ? 1.0f : 0.0f;
     if (bypassMix < 0.0f) bypassMix = B;
-    const float kb = (float)(1.0 - std::exp(-1.0 / (rate * 0.005)));
+    const float kb = GlideCoef(rate, 0.005);
 
     input.Add(left, right, n);
     if (input.ready) {
@@ -186,63 +288,26 @@
         inLevelDb = input.rmsDb;
     }
 
-    const float v = 1.0f + 2.5f * a;
-    for (int i = 0; i < n; ++i) {
-        const float x[2] = {Finite(left[i]), Finite(right[i])};
-        float w[2] = {x[0], x[1]};
-        if (summing) {
-            float t[2];
-            float over[2];
+    for (int i = 0; i < n;) {
+        // Up to the measuring block's end, as far as the scratch holds.
+        int len = std::min(n - i, kRunFrames);
+        if (blockLen > 0) len = std::min(len, std::max(1, blockLen - blockCount));
+        StereoRun x, w;
+        std::transform(left + i, left + i + len, x[0], Finite);
+        std::transform(right + i, right + i + len, x[1], Finite);
+        if (summing)
+            SumRun(*this, x, w, len, a, c);
+        else
+            for (int ch = 0; ch < 2; ++ch) std::copy_n(x[ch], len, w[ch]);
+        FadeRun(*this, x, w, len, G, kg, B, kb);
+        MeasureRun(*this, w, len);
+        std::copy_n(w[0], len, left + i);
+        std::copy_n(w[1], len, right + i);
+        i += len;
+        if (blockLen > 0 && (blockCount += len) >= blockLen) {
             for (int ch = 0; ch < 2; ++ch) {
-                const float xc = std::clamp(x[ch], -kSumLimit, kSumLimit);
-                over[ch] = x[ch] - xc;
-                float s = xc + 0.35f * a * (std::tanh(v * xc) / v - xc) + 0.06f * a * xc * xc;
-                t[ch] = s - dcIn[ch] + 0.9995f * dcOut[ch];
-                dcIn[ch] = s;
-                dcOut[ch] = t[ch];
-            }
-            if (c > 0.0f) {
-                float h[2];
-                for (int ch = 0; ch < 2; ++ch) {
-                    h[ch] = xtCoef * (hp[ch] + t[ch] - prev[ch]);
-                    prev[ch] = t[ch];
-                    hp[ch] = h[ch];
-                }
-                t[0] += c * h[1];
-                t[1] += c * h[0];
-            }
-            w[0] = t[0] + over[0];
-            w[1] = t[1] + over[1];
-        }
-        gain += kg * (G - gain);
-        bypassMix += kb * (B - bypassMix);
-        float y[2];
-        // The fader's gain above 0 dB must not take a finite sample to infinity.
-        for (int ch = 0; ch < 2; ++ch)
-            y[ch] = std::clamp(bypassMix * x[ch] + (1.0f - bypassMix) * gain * w[ch], -FLT_MAX, FLT_MAX);
-        left[i] = y[0];
-        right[i] = y[1];
-
-        double kw[2];
-        for (int ch = 0; ch < 2; ++ch) {
-            chPeak[ch] = std::max(chPeak[ch], std::fabs(y[ch]));
-            chSum[ch] += (double)y[ch] * y[ch];
-            double* z = &kState[ch * 4];
-            double in = y[ch];
-            double o1 = k1.b0 * in + z[0];
-            z[0] = k1.b1 * in - k1.a1 * o1 + z[1];
-            z[1] = k1.b2 * in - k1.a2 * o1;
-            double o2 = k2.b0 * o1 + z[2];
-            z[2] = k2.b1 * o1 - k2.a1 * o2 + z[3];
-            z[3] = k2.b2 * o1 - k2.a2 * o2;
-            kw[ch] = o2;
-        }
-        blockSum += kw[0] * kw[0] + kw[1] * kw[1];
-        if (blockLen > 0 && ++blockCount >= blockLen) {
-            for (int ch = 0; ch < 2; ++ch) {
-                peakDb[ch] = chPeak[ch] > 1e-6f ? 20.0f * std::log10(chPeak[ch]) : -120.0f;
-                double ms = chSum[ch] / blockCount;
-                rmsDb[ch] = ms > 1e-12 ? (float)(10.0 * std::log10(ms)) : -120.0f;
+                peakDb[ch] = PeakDb(chPeak[ch]);
+                rmsDb[ch] = MeanSquareDb(chSum[ch] / blockCount);
                 chPeak[ch] = 0.0f;
                 chSum[ch] = 0.0;
             }
